A chain stored with `ChainOrder::kScattered` is meant to have its blocks out of file order, but short chains often come out exactly as `kForward` would lay them. A 130-byte payload with block size 64, for example, gives three blocks in plain ascending order. A test that asks for a scattered layout then exercises the easy forward case without any sign of it. We want a scattered chain of two or more blocks to always differ from file order. The layout must still depend only on the block count, and chains that already come out scattered should keep their present layout.

The `kScattered` branch cuts the list of blocks into runs, shuffles the runs and joins them again. Each run takes `std::min(count - i, 1 + random(16))` blocks. Nothing in that expression stops the first run from taking the whole chain, which happens whenever the first draw gives a length of at least `count`. The shuffle then has a single run to work on, and the chain stays in ascending file order.

There is a second way to the same result. The shuffle swaps `runs[i - 1]` with `runs[random(i)]`, and `random(i)` may return `i - 1`, so a run can stay where it is. With two runs there is only one such draw, so either outcome is about equally likely. With more runs it becomes rare, but it remains possible. Because the generator is seeded from the block count, an unlucky count is unlucky every time, and repeating the call does not help.

A three-block chain shows the problem. Take a payload of 130 bytes and a block size of 64, with blocks at offsets 400, 464 and 528. The seed is 3 * 2654435761 + 1 in 32 bits, which is 3668339988, and the first `random(16)` gives 6. The run length is therefore min(3, 7), so one run holds all three blocks. The chain goes 400, 464, 528, exactly like a forward one. A two-block chain fares the same: its first draw is 2, so the length is min(2, 3) and again one run covers everything.

I fix the two causes separately. For the cut, I cap a run at `count - 1` blocks, with a minimum of 1 so that a single-block chain still gets its one run. For the shuffle, I check afterwards whether the runs still stand in file order, and if so I rotate them by one, which moves the first run to the end. Runs are never empty and the blocks are allocated in ascending order, so comparing the first offset of each run is enough for that check. With the three-block chain, the first run is now min(3, 2, 7), which is 2 blocks, and the second run is the remaining block. Whether the shuffle swaps them or the rotation does, the chain goes 528, 400, 464.

I considered drawing again until the order differs. That would need a loop whose end depends on the generator, and it would still need the cap for the case of a single run. Reversing a chain that comes out forward would also work, but it would turn `kScattered` into `kReversed` for those counts, and the two orders are worth keeping distinct for any chain longer than two blocks. For two blocks they necessarily coincide, because only one other order exists.

Layouts that are already scattered must not move. The cap can only shorten the first run, because every later run is already limited by `count - i`, which is at most `count - 1`. It therefore takes effect only where one run covers the whole chain today. In the other cases the draws happen in the same number and sequence, and the rotation applies only to an order that is plain file order. A single-block chain has one run, and rotating one run does nothing.

On the caller side, the test support code passes its order through to `store_chain`, so tests that ask for scattered files get real jumps even for small ones. They probably follow the chain from the head they are given and compare contents, which works for any order. Whether some test expects fixed offsets for a short scattered chain still has to be checked.

A test should store payloads of 2 to about 40 blocks with `kScattered`, follow the pointers, and check that the offsets are not ascending, that each block occurs once and that the payload reads back intact. It should also store the same payload in two fresh images and expect identical bytes, and it should keep one single-block case, where the only possible order is the forward one.

@@ -4,7 +4,8 @@
  * end of the header, and the header is written into it last through put_header. Each payload is
  * stored as a chain of blocks appended at the end; every block begins with a 4-byte offset of the
  * next block, and 0 ends the chain. The second store_chain can reorder a chain's blocks as
- * reversed or scattered. Because put grows the vector on demand, writes may come in any order.
+ * reversed or scattered, and a scattered chain of two or more blocks never lies in file order.
+ * Because put grows the vector on demand, writes may come in any order.
  */
 #include "archive_image.h"
 
@@ -17,6 +18,21 @@
 #include "coding.h"
 
 namespace ostrand_dat {
+
+namespace {
+
+// Offsets of blocks that lie one after the other in the file and stay together in a chain.
+using BlockRun = std::span<const std::uint64_t>;
+
+// Whether the runs, none of them empty, stand in ascending file order. Joined like that they would
+// give the same chain as ChainOrder::kForward.
+bool in_file_order(const std::vector<BlockRun>& runs) {
+  return std::is_sorted(runs.begin(), runs.end(), [](BlockRun a, BlockRun b) {
+    return a.front() < b.front();
+  });
+}
+
+}  // namespace
 
 std::array<std::byte, DatHeader::kSize> encode_header(const DatHeader& header) {
   std::array<std::byte, DatHeader::kSize> out{};
@@ -109,7 +125,8 @@
   for (auto& block : blocks) block = allocate_block();
   if (order == ChainOrder::kReversed) std::reverse(blocks.begin(), blocks.end());
   if (order == ChainOrder::kScattered) {
-    // Runs cut and shuffled by xorshift, seeded with the block count.
+    // Runs cut and shuffled by xorshift, seeded with the block count. Whatever the draws give, a
+    // chain of two or more blocks ends up out of file order.
     std::uint32_t x = static_cast<std::uint32_t>(count) * 2654435761u + 1;
     auto random = [&x](std::size_t range) {
       x ^= x << 13;
@@ -117,13 +134,19 @@
       x ^= x << 5;
       return x % range;
     };
-    std::vector<std::span<const std::uint64_t>> runs;
+    std::vector<BlockRun> runs;
     // The blocks are cut into runs of 1 to 16 consecutive blocks, and the runs are shuffled. The
     // seed depends only on the count, so the same payload size always gives the same layout.
+    // A run never covers a whole chain of two or more blocks, so there are at least two to shuffle.
+    const std::size_t longest = std::max<std::size_t>(count - 1, 1);
     for (std::size_t i = 0; i < count; i += runs.back().size()) {
-      runs.push_back(std::span(blocks).subspan(i, std::min(count - i, 1 + random(16))));
+      const std::size_t length = std::min({count - i, longest, 1 + random(16)});
+      runs.push_back(std::span(blocks).subspan(i, length));
     }
     for (std::size_t i = runs.size(); i > 1; --i) std::swap(runs[i - 1], runs[random(i)]);
+    // The shuffle may leave every run in its place. The first run then moves to the end, which
+    // changes nothing for a single-block chain.
+    if (in_file_order(runs)) std::rotate(runs.begin(), runs.begin() + 1, runs.end());
     std::vector<std::uint64_t> shuffled;
     for (auto run : runs) shuffled.insert(shuffled.end(), run.begin(), run.end());
     blocks = std::move(shuffled);
